The benchmark's progress callback does work of its own inside the interval it measures. For every report a save sends, it copies the text into a growing list, and those allocations count towards the save time and partly towards the echo stage. The program only needs the times of two texts, the echo check's first text and its result text. Please make the callback as light as possible, so that it stores no messages and allocates no memory while a save is being timed. The printed line, the failure message and the exit codes must stay as they are.

`Record` is the callback passed to `SaveConfigToDevice`, so it runs between the reading of `start` and the computation of `dSave`. Anything it does is charged to the save. Today it builds a `Report` from the current time and a `std::string` copy of the message, and appends it to `g_reports`. After the save, `Find` walks that list twice, once for `echoFirst` and once for `echoResult`, and every other entry is thrown away.

The cost has two parts. A message too long for the string's internal buffer needs a heap allocation for its copy, in every save. The vector also has to grow: it starts empty, so the first save pays for its reallocations, while later saves probably reuse the capacity that `clear()` leaves behind. That makes the first save slightly dearer than the others for a reason that has nothing to do with the plug-in. Against a save measured in milliseconds this is small, but the ratio is printed to three decimals and is meant to show what the rest of the save costs, so the tool should not add to it.

Both texts are known before the loop starts, which means the callback can recognise them as they arrive. I will keep one small record per text, holding the text, a time and a flag that says whether the text has been seen in this save. `Record` reads the clock once and offers the message to both records. Comparing a `std::string` with a `const char*` allocates nothing, and once a record has its time the flag skips even that comparison.

Calling `reserve` on the vector would be a smaller change, but it only removes the growth. The string copies would remain, and the reserved count would be a guess about how many reports a save sends. Copying messages into fixed buffers would avoid the heap, but it would bring a length limit and still store texts nobody reads. Since two times are all that is used, storing only those is simpler than making the list cheaper.

I want the clock read at the top of `Record`, before any comparison. The present code also takes the time before it copies the text, because the members of a braced initialiser are evaluated in order. Reading the clock only after a match would save a few calls, but the comparison would then fall before the time stamp. One reading at entry keeps the meaning of the stamp as it is.

`Find` returns the first report with the wanted text, and the new records have to keep that rule. Suppose the first echo text arrives 5 ms after `start`, arrives again at 9 ms, and the result text arrives at 105 ms, with the save ending at 130 ms. Today `Find` picks the entry at 5 ms, so the echo stage is 100 ms and the ratio 1.300. With the flag, the report at 9 ms is ignored because the record is already set, and the figures computed from those times are again 100 ms and 1.300. Without the flag the later report would overwrite the time and give 96 ms.

The second case is a save that succeeds but never sends the result text. Now `last` is a null pointer, so the program prints "ended with result" with the save's number and returns 1. Afterwards the result record's flag is still false and the same branch is taken. This relies on the flags being cleared for each save, otherwise the second save would pass the check with times from the first. I will clear both where `g_reports.clear()` stands, ahead of `start`, so the reset is not timed either.

The two records must be checked independently, not as alternatives. If both keys of the INI file held the same text, `Find` would return the same report for both today. Offering each message to both records keeps that outcome, whereas stopping at the first match would change it. The signature of `Record` has to stay too, because `MessageCallback` takes an `int` and a `const char*`.

With the list gone, `Report`, `Find` and the `<vector>` include have no further use here, so they should go as well. The stage is still measured from the first text to the result text. A check of this should pin down that a repeated first text keeps its earliest time, that a missing text still ends in the failure message, and that a second save does not inherit times from the one before it.

@@ -10,22 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-struct Report {
+// One awaited text and the time of its first report in the current save.
+struct Mark {
+    std::string text;
     Clock::time_point at;
-    std::string text;
+    bool bSeen = false;
+
+    void Check(const char* pszMessage, Clock::time_point now)
+    {
+        if (bSeen || text != pszMessage)
+            return;
+        at = now;
+        bSeen = true;
+    }
 };
 
-std::vector<Report> g_reports;
+Mark g_echoFirst;
+Mark g_echoResult;
 
+// Runs inside the timed save, so it stores no message and allocates nothing.
 void Record(int, const char* pszMessage)
 {
-    g_reports.push_back({Clock::now(), pszMessage});
+    const Clock::time_point now = Clock::now();
+    g_echoFirst.Check(pszMessage, now);
+    g_echoResult.Check(pszMessage, now);
 }
 
 // The text that ReportMessage sends for the key.
@@ -34,14 +47,6 @@
     char szText[1024] = {};
     GetPrivateProfileStringA("Message", pszKey, "", szText, sizeof szText, pszIniPath);
     return std::string(szText) + "\r\n";
-}
-
-const Report* Find(const std::string& text)
-{
-    for (const Report& report : g_reports)
-        if (report.text == text)
-            return &report;
-    return nullptr;
 }
 
 double Milliseconds(Clock::duration duration)
@@ -59,21 +64,20 @@
         std::fprintf(stderr, "bench_save: no item beside %s\n", szIniPath);
         return 1;
     }
-    const std::string echoFirst = MessageText("PING_DEVICE", szIniPath);
-    const std::string echoResult = MessageText("PING_OK", szIniPath);
+    g_echoFirst.text = MessageText("PING_DEVICE", szIniPath);
+    g_echoResult.text = MessageText("PING_OK", szIniPath);
     for (int i = 1; i <= nSaves; ++i) {
-        g_reports.clear();
+        g_echoFirst.bSeen = false;
+        g_echoResult.bSeen = false;
         const Clock::time_point start = Clock::now();
         const enumPLUGIN_RESULT result =
             SaveConfigToDevice(0, 0, "bench.user", "bench password", 1, "BenchNet", "6", 0, Record);
         const double dSave = Milliseconds(Clock::now() - start);
-        const Report* first = Find(echoFirst);
-        const Report* last = Find(echoResult);
-        if (result != PLUGIN_SUCCESS || first == nullptr || last == nullptr) {
+        if (result != PLUGIN_SUCCESS || !g_echoFirst.bSeen || !g_echoResult.bSeen) {
             std::fprintf(stderr, "bench_save: save %d ended with result %d\n", i, result);
             return 1;
         }
-        const double dEcho = Milliseconds(last->at - first->at);
+        const double dEcho = Milliseconds(g_echoResult.at - g_echoFirst.at);
         std::printf("save %d: %.1f ms, echo stage %.1f ms, save/echo %.3f\n", i, dSave, dEcho, dSave / dEcho);
         std::fflush(stdout);
     }
